In a long preset library, the browser's highlighted row is often out of sight. Opening the browser, choosing a preset by name, or following a save made elsewhere moves the highlight but not the table, and resizing the editor can push a visible highlight out of view. The keyboard cannot reach a preset either.

Please keep the highlight in view in those cases. Typing a letter or digit while the browser has the keys should load the next preset whose name starts with it, and Shift with a letter should go backwards. Typing in the detail fields, shortcuts and open messages must not change the preset.

The highlight in the preset browser is one number, `presetTable.model->selectedRow`. `highlightRow` finds the first record with the given name, stores its index and repaints the table. Nothing there moves the table's view, so when the row lies below the visible part, the repaint changes nothing that the user can see.

This matters most when the browser opens. `visibilityChanged` looks up the preset that is playing, highlights it and fills in the details. In a library of several hundred presets, the right half then names a preset while the left half still shows the top of the list. `selectPresetByName`, `showPresetByName` and `followSavedPreset` have the same gap. The editor calls `showPresetByName` when a name is chosen in the main bar, so that case is an everyday one.

The keyboard offers no way round this. `keyPressed` returns whatever `dismissReportOnEscape` returns, so only Escape can have an effect, and any letter goes on unhandled. The juce table probably handles the arrow keys itself when it has the focus, so I leave those alone. Letters should bubble up from the table to this window, which makes `keyPressed` the natural place for them.

For the view, I rely on the list box's own `scrollToEnsureRowIsOnscreen`, which does nothing when the row is already fully visible. I wrap it in a small helper, `revealHighlight`, which ignores a highlight of -1. Without that check, a table with no highlight would jump to its top.

The obvious place for the scroll is inside `highlightRow`, but I decide against it. `highlightRow` also restores the highlight after other operations, and a refresh the user did not aim at any particular preset should not pull the table away from the place they scrolled to. So the operations that name a preset call `revealHighlight` themselves, once the highlight is settled. In `selectPresetByName` the call comes after `showPresetInfo`, because a preset that fails to load probably sends the highlight back to the one that is playing.

Opening needs a little restructuring. Today the function returns early both when the browser is hidden and when a name is already shown. I keep the early return for the hidden case only, and make the lookup of the playing preset conditional on an empty name label. The reveal then runs on every opening, including one where the details from the last visit are still there. A user who scrolled away before closing therefore finds the table back at the highlight, which I think is the better starting point.

Resizing is a separate cause, because the rows change height with the editor while the view position is kept in pixels. Take 60 rows of 40 pixels, the highlight on row 40 and the view at 1500 with a height of 600. The row spans 1600 to 1640 and is visible. If both the row height and the view height halve, the content is 1200 pixels high, the view is clamped to 900, and the row now spans 800 to 820, above the visible part. With the new code the view moves to 800 and the row stays on screen.

A resize should not undo a deliberate scroll, though. So `resized` checks before the layout whether any part of the highlighted row is in view, and only then reveals it afterwards. A table whose height is still zero counts as needing the reveal too. That covers a browser that is shown before its first layout, when there is no sensible view to scroll yet.

For typing, I use single letters that cycle through the matches, instead of collecting a longer prefix. A prefix would need stored characters and a timeout, while a cycle needs no state beyond the highlight itself. With rows Bass, Bell and Cello and the highlight on Bell, pressing b returns false today and nothing happens. With the new code the search tries Cello, wraps round to Bass and loads it. Shift+B from Bass goes the other way, past Cello to Bell.

Names listed twice need care, because `highlightRow` always picks the first row of a name. Suppose the table is sorted by date and reads Bass, Bell, Bass, Bird. A plain search from Bell would stop at the second Bass, the highlight would land on the first one, and further presses would never reach Bird. The search therefore accepts only the first row of each name, so b goes from Bell straight to Bird. I move the lookup into `firstRowNamed`, which both the search and `highlightRow` use, so the two cannot disagree.

A jump loads the preset, as choosing a row does, because a highlight that did not match the sound would mislead a later save. I call `highlightRow` and `showPresetInfo` directly instead of `selectPresetByName`, which refreshes first. If the file has just vanished, that refresh could drop the record and simply empty the details, whereas the direct call should reach the load failure report. When the highlighted preset is the only match, the key just brings its row into view and does not load the file again. A character that no name starts with returns false, so the host may still use the key.

Several key presses must be left alone. Anything with Ctrl, Alt or Command is a shortcut. While the overlay is visible, letters typed at it can bubble up to this window as its parent, so `keyPressed` refuses them after the Escape check. The detail fields normally consume what is typed, but a read-only text box in juce passes characters on, and a very long note makes its field read-only. I therefore also refuse keys while any of the three editors has the focus.

I read the typed character from `getTextCharacter` and not from the key code, since function keys have platform codes that could be mistaken for letters. Letters are compared in lower case, so Caps Lock makes no difference. Shift reverses the direction only for letters: some keyboard layouts need Shift to type a digit at all, and those users would otherwise always search backwards.

Tests should pin down the cycle in both directions, the wrap, the duplicate-name case, a character without a match, and a sole match that is not loaded again. They should also check that nothing loads while a report is open, with a modifier held, or with the focus in a read-only field. For the view, a library taller than the table is enough: the viewport position should cover the highlighted row after opening, after `showPresetByName` and after a shrink, and should not return to the highlight on a resize when the user has scrolled away from it. Test key presses need a text character, since a `juce::KeyPress` built from a key code alone does not trigger a jump.

@@ -18,6 +18,66 @@
 };
 
 const Column columns[] { { "PATCH", 1, 36.0f }, { "TYPE", 2, 20.0f }, { "RATING", 3, 8.0f }, { "DATE", 4, 20.0f } };
+
+// The row the highlight of that name goes to: the first one, as a name may be
+// listed twice. -1 when it is not listed.
+int firstRowNamed (const std::vector<PresetData>& presets, const juce::String& name)
+{
+    const auto row = std::find_if (presets.begin(), presets.end(), [&name] (const PresetData& r) { return r.name == name; });
+    return row != presets.end() ? (int) std::distance (presets.begin(), row) : -1;
+}
+
+// The letter (in lower case) or digit a key press types, 0 for any other key
+// and for shortcuts.
+juce::juce_wchar typedInitial (const juce::KeyPress& key)
+{
+    const auto modifiers = key.getModifiers();
+    if (modifiers.isCommandDown() || modifiers.isCtrlDown() || modifiers.isAltDown()
+        || ! juce::CharacterFunctions::isLetterOrDigit (key.getTextCharacter()))
+        return 0;
+    return juce::CharacterFunctions::toLowerCase (key.getTextCharacter());
+}
+
+// The row a typed initial goes to: the next one after the highlight (before
+// it, when backwards) whose name begins with it, round the end of the table.
+// A name listed twice is one stop, its first row, where its highlight goes.
+// The highlighted row itself when no other name fits, -1 when none does.
+int rowForInitial (const std::vector<PresetData>& presets, juce::juce_wchar initial, int highlighted, bool backwards)
+{
+    const auto fits = [initial] (const juce::String& name)
+    {
+        return juce::CharacterFunctions::toLowerCase (name[0]) == initial;
+    };
+    const auto count = (int) presets.size();
+    const auto hasHighlight = juce::isPositiveAndBelow (highlighted, count);
+    const auto current = hasHighlight ? presets[(size_t) highlighted].name : juce::String();
+
+    auto row = hasHighlight ? highlighted : (backwards ? 0 : -1);
+    for (int step = 0; step < count; ++step)
+    {
+        row = (row + (backwards ? count - 1 : 1)) % count;
+        const auto& name = presets[(size_t) row].name;
+        if (name != current && fits (name) && firstRowNamed (presets, name) == row)
+            return row;
+    }
+    return fits (current) ? highlighted : -1;
+}
+
+// Whether any part of the highlighted row shows.
+bool highlightIsInView (const MyListBox& table)
+{
+    const auto* viewport = table.getViewport();
+    const auto viewTop = viewport->getViewPositionY();
+    const auto rowTop = table.model->selectedRow * table.getRowHeight();
+    return rowTop < viewTop + viewport->getViewHeight() && rowTop + table.getRowHeight() > viewTop;
+}
+
+// Scrolls the table as far as the highlighted row needs to show, if there is one.
+void revealHighlight (MyListBox& table)
+{
+    if (table.model->selectedRow >= 0)
+        table.scrollToEnsureRowIsOnscreen (table.model->selectedRow);
+}
 } // namespace
 
 PresetsWindow::PresetsWindow (QuorvaneAudioProcessor& processorToUse)
@@ -122,18 +182,23 @@
         }
     }
 
+    if (! isVisible())
+        return;
+
     // Opened with nothing shown: the details are those of the preset playing,
     // so a save from here starts from what that file holds.
-    if (! isVisible() || nameLabel.getText().isNotEmpty())
-        return;
-
-    refreshPresets();
-    const auto playing = processor.getPresetData().currentPresetName;
-    if (const auto record = findRecord (playing))
-    {
-        highlightRow (playing);
-        showDetails (*record);
-    }
+    if (nameLabel.getText().isEmpty())
+    {
+        refreshPresets();
+        const auto playing = processor.getPresetData().currentPresetName;
+        if (const auto record = findRecord (playing))
+        {
+            highlightRow (playing);
+            showDetails (*record);
+        }
+    }
+
+    revealHighlight (presetTable);
 }
 
 bool PresetsWindow::hitTest (int x, int y)
@@ -145,7 +210,34 @@
 {
     // The overlay takes the keys when it shows; they may have moved to the
     // table since.
-    return dismissReportOnEscape (key);
+    if (dismissReportOnEscape (key))
+        return true;
+
+    // What is typed at a message comes up here too, and is not for the table.
+    const auto initial = typedInitial (key);
+    if (initial == 0 || alertOverlay.isVisible())
+        return false;
+
+    // Nor is what a read-only detail field hands on.
+    for (const auto* field : { &typeField, &authorField, &notesField })
+        if (const auto* editor = field->getEditor(); editor != nullptr && editor->hasKeyboardFocus (true))
+            return false;
+
+    // Shift goes back for letters alone: some keyboards need it for a digit.
+    const auto backwards = key.getModifiers().isShiftDown() && juce::CharacterFunctions::isLetter (initial);
+    const auto row = rowForInitial (presets, initial, presetTable.model->selectedRow, backwards);
+    if (row < 0)
+        return false;
+
+    // As a click on the row does; the highlighted preset is not loaded again.
+    const auto name = presets[(size_t) row].name;
+    if (name != highlightedName())
+    {
+        highlightRow (name);
+        showPresetInfo (name);
+    }
+    revealHighlight (presetTable);
+    return true;
 }
 
 bool PresetsWindow::dismissReportOnEscape (const juce::KeyPress& key)
@@ -174,6 +266,10 @@
     const auto unit = scale.unit, fontSize = scale.unitTimes2;
     const auto W = getWidth(), H = getHeight();
 
+    // The rows change their height below: a highlight in view is kept in view,
+    // and the first layout brings it there. A table scrolled away from it is
+    // not brought back.
+    const auto keepHighlightInView = presetTable.getHeight() == 0 || highlightIsInView (presetTable);
     presetTable.setBounds (0, 0, W / 2, H);
 
     const auto gap = juce::jmin ((int) (8.0f * unit), W - W / 2);
@@ -231,6 +327,8 @@
         presetTable.getHeader().setColumnWidth (column.id, (int) (column.widthInUnits * unit));
     presetTable.getViewport()->setScrollBarsShown (true, false);
     presetTable.getViewport()->setScrollBarThickness ((int) (2.0f * unit));
+    if (keepHighlightInView)
+        revealHighlight (presetTable);
 }
 
 //==============================================================================
@@ -263,11 +361,11 @@
 
 void PresetsWindow::highlightRow (const juce::String& name)
 {
-    const auto row = std::find_if (presets.begin(), presets.end(), [&name] (const PresetData& r) { return r.name == name; });
-    if (row == presets.end())
+    const auto row = firstRowNamed (presets, name);
+    if (row < 0)
         return;
 
-    presetTable.model->selectedRow = (int) std::distance (presets.begin(), row);
+    presetTable.model->selectedRow = row;
     presetTable.repaint();
 }
 
@@ -276,12 +374,15 @@
     refreshPresets();
     highlightRow (name);
     showPresetInfo (name);
+    // Last: a preset that does not load gives the highlight back.
+    revealHighlight (presetTable);
 }
 
 void PresetsWindow::showPresetByName (const juce::String& name)
 {
     refreshPresets();
     highlightRow (name);
+    revealHighlight (presetTable);
     showRecord (name);
     dismissLoadFailure();
 }
@@ -506,6 +607,7 @@
     processor.presetLibraryRescanNeeded = true;
     refreshPresets();
     highlightRow (name);
+    revealHighlight (presetTable);
 
     // The saved sound is the one playing: it is shown, not loaded again.
     if (const auto record = findRecord (name))
